When list_files is called without a path and finds too many items, the cut does not treat the sources alike. An item counts as deep because its source's folder sits deep on disk, so a source's top-level notes can be dropped while nested items of another source stay. A source that lies inside another source also has its items listed and counted twice, which can even cause the cut. Depth should count from the source an item belongs to, and list_files should list and count each item once. The model relies on this outline to choose where to look next.

listingResult returns every record while there are at most maxListedFiles of them, which is 300. Above that, it sorts the records by depth so that the shallowest survive. The comment there states the purpose: the outline's top levels stay, and the model can then ask for one folder at a time. The depth, however, is a.path.count(u'/') on the absolute path. It therefore measures the distance from the file-system root and not the distance from the source.

For a single folder this makes no difference, because every path shares the same prefix. For a call without a path, listFiles gathers all the sources, and their prefixes can differ in length. Take the sources /srv/notes and /home/user/Documents/Work/Notes, with 400 files in /srv/notes/a/b. Each of those files has a count of 5, while /home/user/Documents/Work/Notes/Plan.md has a count of 6. Plan.md therefore sorts behind all 400 files and is cut, although it is a top-level note of its source. If depth counts from the source, Plan.md gets 6 minus 5, which is 1, and the 400 files get 5 minus 2, which is 3. Plan.md then sorts ahead of them.

The second fault is in how listFiles gathers records. It appends visibleRecords(folder) for each folder, with no regard to what it already has. If /srv/notes and /srv/notes/Work are both sources, and Work is the only item at the top of /srv/notes and holds 200 items, the outer walk gives 201 records and the inner walk gives the same 200 again. The total is 401, so the answer is truncated with a total_count of 401, although there are only 201 different items and they fit. Once each path is kept a single time, the count is 201 and the listing is complete. This assumes that paths() keeps nested sources as separate entries. That is probably so, since it is documented as the roots in source order, but it should be checked.

For the depth I subtract the slash count of the source that holds the item. When sources are nested, I have to pick one of them, and I take the outermost. Taking the innermost would disturb the listing of one folder: a source buried several levels below that folder would have its items ranked as if they were at the top. With the outermost source, all items below one listed folder get the same offset, so their order by depth is exactly what it is today.

listingResult is declared in the header with the records as its only parameter, and the header does not change here. So I read sourceRoots() inside it, and only after the early return for short listings, so that the ordinary case costs nothing more. In a long listing this reads the source list a second time, and a source could be removed between the two reads. A record without a matching root then falls back to its absolute depth, which is the present measure and still a sensible order.

For the duplicates I considered skipping any source that lies below another one. That would lose items: visibleRecords lists board packages without entering them and skips hidden items, so a source inside either of these is not covered by the outer walk. Comparing record paths avoids the problem. The first record of a path is kept and later ones are dropped, so the order of the remaining records follows the order of the sources as before. The source_roots field still names every root.

Callers can notice three things: which items survive a cut across several sources, the missing duplicates, and a total_count that no longer includes them. A listing that fits within the limit and has no nested sources comes out the same.

Tests should pin down both cases with the example layouts above: a top-level note in a deeply placed source survives a cut caused by nested files elsewhere, and a nested source yields each path once, without truncated when the different items fit. A third test should use a long listing of one folder with another source below it, and check that the items still rank by their depth in that folder.

@@ -13,6 +13,7 @@
 #include "storage/FileModel.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 
 namespace quillmar {
@@ -27,6 +28,36 @@
     return objects;
 }
 
+// What the sidebar shows below the folders, each item once: a source inside
+// another one is walked on its own and, mostly, as part of the outer one.
+QList<NoteAssistantFileRecord> visibleRecordsOnce(const QStringList& folders) {
+    QList<NoteAssistantFileRecord> records;
+    QSet<QString> listedPaths;
+    for (const QString& folder : folders) {
+        for (const auto& record : visibleRecords(folder)) {
+            if (!listedPaths.contains(record.path)) {
+                listedPaths.insert(record.path);
+                records.append(record);
+            }
+        }
+    }
+    return records;
+}
+
+// How deep an item lies below its source, wherever that source's folder sits
+// on disk. Of sources inside one another the outermost counts, so that all
+// items of one listed folder are measured from the same place.
+qsizetype depthInSource(const QString& path, const QStringList& roots) {
+    std::optional<qsizetype> rootDepth;
+    for (const QString& root : roots) {
+        if (pathIsAtOrBelow(path, root)) {
+            const qsizetype depth = root.count(u'/');
+            rootDepth = std::min(rootDepth.value_or(depth), depth);
+        }
+    }
+    return path.count(u'/') - rootDepth.value_or(0);
+}
+
 const QString outsideSources = QStringLiteral("Path is missing or outside Quillmar source roots.");
 
 } // namespace
@@ -35,12 +66,14 @@
     if (records.size() <= maxListedFiles) {
         return {{QStringLiteral("files"), recordObjects(records)}};
     }
-    // Cutting the shallowest items keeps the outline's top levels, from which
-    // the model can ask for one folder at a time.
+    // Keeping the shallowest items, counted from their sources, keeps the
+    // outline's top levels, from which the model can ask for one folder at a
+    // time.
     const qsizetype total = records.size();
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        const qsizetype depthA = a.path.count(u'/');
-        const qsizetype depthB = b.path.count(u'/');
+    const QStringList roots = sourceRoots().paths();
+    std::stable_sort(records.begin(), records.end(), [&roots](const auto& a, const auto& b) {
+        const qsizetype depthA = depthInSource(a.path, roots);
+        const qsizetype depthB = depthInSource(b.path, roots);
         if (depthA != depthB) {
             return depthA < depthB;
         }
@@ -69,11 +102,7 @@
         }
         folders = {*resolved};
     }
-    QList<NoteAssistantFileRecord> records;
-    for (const QString& folder : folders) {
-        records += visibleRecords(folder);
-    }
-    QJsonObject result = listingResult(std::move(records));
+    QJsonObject result = listingResult(visibleRecordsOnce(folders));
     result.insert(QStringLiteral("source_roots"), QJsonArray::fromStringList(roots.paths()));
     return toolSuccess(result);
 }
